When ChooseFile offers a preset file name whose type the dialog's current filter excludes, the open dialog starts with that file hidden. It should start on a filter that shows the file, if the list has one, and keep the current filter if that already shows it.

ChooseFile sets the title, filter list, folder and file name, but it never sets FilterIndex. The dialog keeps its settings between uses, so it opens on whichever filter it last had, or on filter 1 if it is new. That number is unrelated to the file name being offered. With the filter "Data (*.mdb)|*.mdb|All (*.*)|*.*", the name "KVT.DBF" and FilterIndex 1, the dialog lists *.mdb files and the proposed file is missing from the list.

I could simply reset FilterIndex to 1 on each call, but that gives the same bad result in this example. It would also discard a filter that the user or the calling window has chosen. So I keep the current filter as long as its pattern matches the name, and otherwise take the first filter that does match. For "KVT.DBF" the index becomes 2. For "KVT.MDB" with the index already at 2, it stays at 2, because *.* matches as well. If no filter matches, the index stays as it is.

QDir::match does the comparison. It ignores case, as the dialog does with its filters, and it accepts several patterns separated by semicolons. In the filter text the patterns are every second part, so filter n has its pattern at position 2n - 1. QStringList::value returns an empty text for a position outside the list, so an outdated index matches nothing and the search starts from the first filter. I compare only what follows the last backslash, since the preset may be a full path. A name without an extension must not change the filter. FilePart returns just "." for a blank path, and *.* would match that, so names without a point or ending in one leave the index alone.

The caller can notice that the dialog's FilterIndex may differ after the call, even after a cancel. The returned path is still dialog.FileName. A test should pin down the switch from 1 to 2, the index that stays at 2, an index beyond the list, and the names "" and ".".

@@ -19,6 +19,7 @@
 #include "platform/VbNumber.h"
 #include "platform/WinEnv.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -87,6 +88,22 @@
             return false;
         throw;
     }
+}
+
+// The filter, counted from 1, that shows the file: the current one if it does, else the first
+// that does. The current one also stays when no filter shows the file.
+int FilterShowing(const QString& filter, const QString& fileName, int current) {
+    const QString name = fileName.mid(fileName.lastIndexOf(Backslash) + 1);
+    // Without an extension, as in "KVT" or ".", the name does not tell which filter is wanted.
+    if (!name.contains(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'))) return current;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so filter 1 has its pattern at 1 and filter 2 at 3. An
+    // index outside the list reads an empty pattern, which matches nothing.
+    const auto shows = [&](int index) { return QDir::match(parts.value(2 * index - 1), name); };
+    if (shows(current)) return current;
+    for (int index = 1; 2 * index <= parts.size(); ++index)
+        if (shows(index)) return index;
+    return current;
 }
 
 // A handler that answers every error by leaving quietly with the result held.
@@ -443,6 +460,8 @@
             dialog.CancelError = true;
             dialog.DialogTitle = title;
             dialog.Filter = filter;
+            // The dialog keeps the index of its last use, whose filter may hide the preset file.
+            dialog.FilterIndex = FilterShowing(filter, fileName, dialog.FilterIndex);
             dialog.InitDir = folder;
             dialog.FileName = fileName;
             dialog.ShowOpen();
